A grid on a detail table often leaves out the column that links to the master, because every row shows the same value there. When the table's unique key includes that field, the grid ends up with no key columns and cannot find the focused record again. If KeyFields names the linking field, the user even gets a "KeyField not found" message. While the detail table is open, the grid should accept the remaining key columns as its key in both cases, without that message. Grids that find a complete key today must keep the same key columns.

The weak spot is how the grid decides that it has a unique key. In TakeIndexColumns each candidate is a list of field names: first the fields of the table's order, then each entry of uniqueKeys. For each candidate the loop collects the matching columns into keys and their names into covered. The candidate is accepted only when some unique key has all of its fields in covered. A field without a column can therefore never count, whatever the reason for its absence.

For a detail table that is too strict. TTable documents MasterFields as the master's fields whose values the leading order fields must have. All records in the linked cursor therefore agree in those fields, and such a field says nothing about which of them is focused. Leaving its column out of the grid is a normal design choice, and it should not cost the grid its key.

Take a table with the primary key OrderID;LineNo, ordered by that key and linked to its master through one field. The grid has the columns LineNo and Product. Under the present lines the candidate from the order collects the LineNo column, so covered is {LineNo}. The only unique key also needs OrderID, so unique is false. The candidate from the primary key gives the same result, the loop ends, and FColumns stays empty.

That matters to the callers. The records synchronisation asks for key values only when Count() is above zero and there is a focused node. For this grid it has nothing to work with, although LineNo would identify the record within the order on display.

The named path has a related annoyance. If the designer writes OrderID;LineNo into KeyFields, Update finds LineNo and pushes its column, but it shows a message box for OrderID. The resulting key is sufficient, yet the user is told that something is wrong.

I need one answer to the question of which fields the master link sets. LinkedFields gives it: for an open TTable with a MasterSource, it takes as many leading order fields as MasterFields has names, limited by IndexFieldCount(). It returns the detail's own field names and not the master's, because the two can differ and the grid's columns carry the detail's names. Without a link, or for any other kind of data set, the result is empty.

The obvious shortcut is to start covered with the linked fields for every candidate. I reject it because it would change grids that work today. Suppose the primary key is OrderID;LineNo and the grid has the columns LineNo and Code, where Code has a unique index of its own. Today the grid ends up with Code, which is unique across the whole table. The shortcut would accept LineNo earlier and replace the stronger key with a weaker one.

So the present candidates come first with nothing held, and the same list follows a second time with the linked fields held. I represent this as a small struct that pairs the fields to look for with the fields already held, which lets the loop over the candidates stay a single loop. The second group is added only when LinkedFields returns something, so an unlinked table tries exactly the candidates it tries now.

With the example above, the first two candidates fail as before. The third has the fields OrderID and LineNo and holds OrderID. Its covered list starts as {OrderID}, the LineNo column adds the second name, and the primary key is complete. FColumns becomes the single LineNo column. If the grid also had an OrderID column, the very first candidate would succeed and both columns would be keys, just as today.

One edge case needs a guard. In a one-to-one detail the linked field can be the entire unique key, so the held names alone satisfy the test and keys is empty. Accepting that candidate would stop the search with no columns at all. I therefore also require a non-empty keys, and the loop goes on to the remaining candidates.

In Update the decision about a missing name depends on the whole list, because OrderID is usually written before LineNo. I therefore collect the missing names during the loop and report them afterwards. A linked name is passed over only if at least one key column was found. With KeyFields set to OrderID alone and no such column, the grid really has no key, and the message must still appear. A misspelt name is still reported with the same text, in the same order, and only under the same report and csDesigning conditions. The boxes now open after FColumns is complete, which seems safer than showing a modal window while the list is half filled.

A key without the linked field is only unique under the current master record. If the master moves, LineNo 2 of the old order matches LineNo 2 of the new one, so a restored focus may land on that row. KeyFields set to LineNo by hand behaves the same way today, so the risk is not a new kind. What the table shows while its master is closed still has to be checked. If it then shows the records of all masters, the shortened key is not unique in that state, and the link should count only while the master is open.

The once-only reporting has a small consequence. Update remembers the text and the data set it last reported for, and a linked name that is passed over counts as handled. If the application later removes the link but keeps the same table and text, the name is not announced afterwards. I accept this, because the alternative is to remember the link as well, for a rare case.

Tests should pin down the linked detail without its OrderID column, expecting one key column, LineNo, and the same grid without the master link, expecting none. A grid that has both columns must keep both, and the grid with the separate unique Code column must keep Code. For the named path, OrderID;LineNo should give no message and one key column, while OrderID alone and a misspelt name beside LineNo should each still give their message. A one-to-one detail without any usable column should end with no keys.

@@ -34,6 +34,27 @@
     return keys;
 }
 
+// The fields that have one value in all the records an open detail table
+// shows: the leading ones of its order, as many as its master link names.
+// None for a table without a master and for any other data set.
+std::vector<String> LinkedFields(const TDataSet* dataSet) {
+    std::vector<String> linked;
+    const auto* table = dynamic_cast<const TTable*>(dataSet);
+    if (!table || !table->Active() || !table->MasterSource()) return linked;
+    const std::vector<String> masterFields = SplitFieldNames(table->MasterFields());
+    const Integer count = std::min(table->IndexFieldCount(), static_cast<Integer>(masterFields.size()));
+    for (Integer k = 0; k < count; ++k)
+        if (const TField* field = table->IndexFields(k)) linked.push_back(field->FieldName());
+    return linked;
+}
+
+// Fields whose columns may be the keys, and the fields that need no column
+// because the master link already holds them at one value.
+struct TKeyCandidate {
+    std::vector<String> Fields;
+    std::vector<String> Held;
+};
+
 }  // namespace
 
 void TQzGridKeyFields::SetKeyFields(const String& value) {
@@ -62,16 +83,25 @@
     FReportedText = FKeyFields;
     FReportedDataSet = dataSet;
     TQzCustomGridColumns* columns = FGrid->Columns();
+    std::vector<String> missing;
     for (const String& name : SplitFieldNames(FKeyFields)) {
         TQzCustomGridColumn* found = nullptr;
         for (Integer i = 0; i < columns->Count() && !found; ++i)
             if (columns->Items(i)->FieldName() == name) found = columns->Items(i);
-        if (found) {
+        if (found)
             FColumns.push_back(found);
-        } else if (report && !FGrid->ComponentState().Contains(csDesigning)) {
-            StyledMessageBoxText(1, FGrid->Name() + " (" + FGrid->ClassName() + "): [" + name + "] KeyField not found",
-                                 {bkiOK}, bkiOK);
-        }
+        else
+            missing.push_back(name);
+    }
+    if (!report || FGrid->ComponentState().Contains(csDesigning)) return;
+    // Beside a key column, a field the master link sets needs none of its own:
+    // it is the same in all the records shown. Alone it leaves the grid
+    // without a key, and the user hears of it.
+    const std::vector<String> linked = FColumns.empty() ? std::vector<String>() : LinkedFields(dataSet);
+    for (const String& name : missing) {
+        if (ContainsName(linked, name)) continue;
+        StyledMessageBoxText(1, FGrid->Name() + " (" + FGrid->ClassName() + "): [" + name + "] KeyField not found",
+                             {bkiOK}, bkiOK);
     }
 }
 
@@ -87,22 +117,32 @@
         if (const TField* field = table->IndexFields(k)) order.push_back(field->FieldName());
     // The order's fields when they hold a unique key, else the first unique
     // key, the primary one first, that the grid has every column of.
-    std::vector<std::vector<String>> candidates{order};
-    candidates.insert(candidates.end(), uniqueKeys.begin(), uniqueKeys.end());
+    std::vector<TKeyCandidate> candidates;
+    const auto addCandidates = [&candidates, &order, &uniqueKeys](const std::vector<String>& held) {
+        candidates.push_back({order, held});
+        for (const std::vector<String>& key : uniqueKeys) candidates.push_back({key, held});
+    };
+    addCandidates({});
+    // Only when none of these will do, the same again without asking for the
+    // columns of the linked fields: such a key is unique under one master
+    // record, a whole one in the table.
+    const std::vector<String> linked = LinkedFields(table);
+    if (!linked.empty()) addCandidates(linked);
     TQzCustomGridColumns* columns = FGrid->Columns();
-    for (const std::vector<String>& candidate : candidates) {
+    for (const TKeyCandidate& candidate : candidates) {
         std::vector<TQzCustomGridColumn*> keys;
-        std::vector<String> covered;
+        std::vector<String> covered = candidate.Held;
         for (Integer i = 0; i < columns->Count(); ++i) {
             TQzCustomGridColumn* column = columns->Items(i);
-            if (column->FieldName().empty() || !ContainsName(candidate, column->FieldName())) continue;
+            if (column->FieldName().empty() || !ContainsName(candidate.Fields, column->FieldName())) continue;
             keys.push_back(column);
             covered.push_back(column->FieldName());
         }
         const bool unique = std::ranges::any_of(uniqueKeys, [&covered](const std::vector<String>& key) {
             return std::ranges::all_of(key, [&covered](const String& name) { return ContainsName(covered, name); });
         });
-        if (unique) {
+        // The held fields alone may make a unique key, but no column to read.
+        if (unique && !keys.empty()) {
             FColumns = std::move(keys);
             return;
         }
